Closing the options dialog can leave the current cell on the wrong employee or day. When employees are removed, or departments are added, removed or hidden while the department view is shown, the current cell and the selection keep their old row and column numbers, and other cells now stand there. The next code or comment then goes to someone else.

Both should stay with the employee and day they were on. If that employee or department is gone, the neighbour that takes its place is fine. A current cell left without any place should still become the first day cell.

The problem sits in `FollowShape`, which runs after the options have been written into the schedule. It reads `currentCol` and `currentRow` from the edit state, checks that this position exists and is not in the header rows, and otherwise leaves it alone. It then hands the stored selection back to `SetSelection`. Those numbers were taken from the sheet as it was before the options were applied, so the check proves only that some cell exists there, not that it is the same cell.

Rows move in `ApplyEmployees`. It deletes runs of rows with `DeleteRows(top, r - top + 1)`, and every employee below a run moves up by the length of that run. New names are less of a concern, because they become rows at the bottom and no existing employee changes position through them.

Take a sheet with three header rows and the employees A, B and C in rows 3, 4 and 5, with the current cell on C. If the options remove A and add D, D is appended in row 6 and row 3 is deleted, so B, C and D end up in rows 3 to 5. The present check accepts row 5, and the current cell is now on D. If A is removed and nobody is added, row 5 no longer exists and the current cell jumps to the first day cell, although C is still there in row 4. With the new lines both cases give row 4.

Columns move only while the department view is shown. `AppendDepartmentColumns` gives every day one more sub-column and `RemoveDepartmentColumns` takes one from every day, so the shift grows with each day. With two fixed columns and three departments, column 6 is the second day's second department. Removing the first department moves that cell to column 4, while the present code stays at column 6, which has become the third day's first sub-column.

This matters beyond appearance. The session's edit that places the current working type writes to the current cell, the comment panel edits the comment of the current cell, and copying takes the selection rectangle whether or not it is shown. A user who closes the options and carries on from the keyboard can change another employee's schedule without noticing.

I considered remembering the employee's name and looking it up afterwards, since `ApplyEmployees` already compares names. That fails for rows without a name, which stay in the sheet, and it is ambiguous if two rows carry the same name. It also says nothing about where to go when the employee is gone. The functions that change the sheet know exactly which rows and sub-columns they touch, so following the positions at those points is more precise.

I therefore introduce a small class, `FollowedCells`, which copies the current cell and the selection from the edit state before anything is applied. `ApplyEmployees` and `ApplyDepartments` tell it about each structural change right where they make it, and `FollowShape` reads the result. Each report uses the shape that held just before that change, so several deleted runs or several departments in one go add up correctly.

For deleted rows, a position behind the run moves up by the run's length, and a position inside it becomes the row that follows the run. The bottom edge of the selection needs the opposite choice, because it is inclusive and must shrink to the row above the run. I get that by moving the position just past the edge and stepping back by one, which lets one helper serve both edges. The same trick works for the right edge when a sub-column goes.

The current cell needs one extra rule when its own department is removed. Normally the next sub-column takes its place, but if the removed one was the last of its day, the next column would belong to the following day. In that case I step back by one and stay on the same day. That is safe because departments are only removed in the view when the copy still names at least one, and missing names are appended before any are removed.

When the copy names no department, `HideDepartments` turns the view off and several sub-columns become one column per day. I record the number of departments and of header rows before that call, because both are needed to translate the old position. Once the view is really off, each column goes to the column of its day and the rows move up by the number of header rows that disappeared. `HideDepartments` probably adjusts the focus itself as well, but the final comparison uses the edit state as it is at the end, so the followed position is the one that counts.

If every selected cell disappears, the edges cross, and I pass the current cell alone as the selection. A selection that was already empty or inverted at the start must not be reinterpreted this way, so the class notes at construction whether there was a real one. When the options change no shape, the values passed to `SetSelection` are then the same as today, and `SetCurrentCell` is not called for a valid current cell.

I keep the fallback exactly as it is: if the followed position lies outside the sheet or in the header rows, the first day cell becomes current and the edit state's own selection is passed on. This covers removing the bottom employee while the current cell is on that row. I do not want to invent a selection there, because how `SetCurrentCell` treats the selection still has to be checked, and the present sequence already handles this case.

A selection across sub-columns follows its two edges and not the idea of whole days. With two departments, a selection over columns 2 and 3 still covers those two columns after a third department is added, and the new sub-column in column 4 stays outside it. That is the cautious choice, since a later paste or delete should not reach cells the user never selected.

Tests should pin down the two employee cases above, with and without a new name, and the removal of the current employee with another one below. For the department view they should cover a department added, the first one removed with the current cell at column 6, the last one removed while it is current, and all of them removed so that the view goes off. A selection spanning removed rows should shrink to the remaining ones, and one that vanishes entirely should become the current cell. Closing the options without any change of employees or departments should leave the current cell and the selection where they were.

@@ -58,6 +58,103 @@
                 text = WithoutLines(text, remove);
         }
 }
+
+// The current cell and the selection while the options change the rows and columns of the
+// sheet. Both follow their employees and days, so that the next edit goes where the user left
+// off and not to the cell that moved to the old position. Every change is told right when it
+// is made, with the shape the sheet had before it.
+class FollowedCells {
+public:
+    explicit FollowedCells(const EditState& edit)
+        : col_(edit.currentCol), row_(edit.currentRow), selection_(edit.selection),
+          selected_(!SelectionEmpty())
+    {
+    }
+
+    int col() const { return col_; }
+    int row() const { return row_; }
+    // The current cell alone once every selected cell has left the sheet.
+    CellRect selection() const
+    {
+        return selected_ && SelectionEmpty() ? CellRect{col_, row_, col_, row_} : selection_;
+    }
+
+    // `count` rows from `top` on left the sheet.
+    void RowsDeleted(int top, int count)
+    {
+        row_ = WithoutRows(row_, top, count);
+        selection_.top = WithoutRows(selection_.top, top, count);
+        // The bottom edge is inclusive: it goes to the row above the deleted ones.
+        selection_.bottom = WithoutRows(selection_.bottom + 1, top, count) - 1;
+    }
+
+    // Every day of `perDay` sub-columns got one more at its end.
+    void SubColumnsAppended(int fixedCols, int perDay)
+    {
+        col_ += DayOf(col_, fixedCols, perDay);
+        selection_.left += DayOf(selection_.left, fixedCols, perDay);
+        selection_.right += DayOf(selection_.right, fixedCols, perDay);
+    }
+
+    // Every day of `perDay` sub-columns lost the one at `index`.
+    void SubColumnsRemoved(int fixedCols, int perDay, int index)
+    {
+        // Without a next department the current cell takes the one before, not the next day.
+        const bool lastOfDay = index == perDay - 1 && col_ >= fixedCols &&
+                               SubOf(col_, fixedCols, perDay) == index;
+        col_ = WithoutSubColumn(col_, fixedCols, perDay, index) - (lastOfDay ? 1 : 0);
+        selection_.left = WithoutSubColumn(selection_.left, fixedCols, perDay, index);
+        selection_.right = WithoutSubColumn(selection_.right + 1, fixedCols, perDay, index) - 1;
+    }
+
+    // The department view went off: `sheet` has one column per day again where it had `perDay`,
+    // and fewer than the `headerRows` header rows it had.
+    void DepartmentsHidden(const ScheduleSheet& sheet, int perDay, int headerRows)
+    {
+        col_ = DayColumn(col_, sheet.fixedCols, perDay);
+        selection_.left = DayColumn(selection_.left, sheet.fixedCols, perDay);
+        selection_.right = DayColumn(selection_.right, sheet.fixedCols, perDay);
+        RowsDeleted(sheet.fixedRows, headerRows - sheet.fixedRows);
+    }
+
+private:
+    // A row after the deletion; a deleted one becomes the row that follows the deleted ones.
+    static int WithoutRows(int row, int top, int count)
+    {
+        return row < top ? row : std::max(top, row - count);
+    }
+    // The day of a column, counted from 0, and its sub-column within the day. Both are 0 for
+    // the name columns, which no department moves.
+    static int DayOf(int col, int fixedCols, int perDay)
+    {
+        return col < fixedCols || perDay < 1 ? 0 : (col - fixedCols) / perDay;
+    }
+    static int SubOf(int col, int fixedCols, int perDay)
+    {
+        return col < fixedCols || perDay < 1 ? 0 : (col - fixedCols) % perDay;
+    }
+    // A removed column becomes the column that follows it.
+    static int WithoutSubColumn(int col, int fixedCols, int perDay, int index)
+    {
+        return col - DayOf(col, fixedCols, perDay) -
+               (SubOf(col, fixedCols, perDay) > index ? 1 : 0);
+    }
+    // The column of the same day with a single column per day.
+    static int DayColumn(int col, int fixedCols, int perDay)
+    {
+        return col - DayOf(col, fixedCols, perDay) * (perDay - 1) -
+               SubOf(col, fixedCols, perDay);
+    }
+    bool SelectionEmpty() const
+    {
+        return selection_.left > selection_.right || selection_.top > selection_.bottom;
+    }
+
+    int col_;
+    int row_;
+    CellRect selection_;
+    bool selected_;  // there was a selection to follow
+};
 
 // The copy's working types into the schedule: known codes updated, new ones appended; types
 // whose code the copy no longer has leave the list after their codes left every cell. The code
@@ -107,8 +204,10 @@
 }
 
 // New names become rows at the bottom, taken from the last name to the first; rows of names
-// the copy no longer has are deleted with their cells. A row without a name stays.
-void ApplyEmployees(ScheduleSheet& sheet, const std::vector<std::string>& names)
+// the copy no longer has are deleted with their cells. A row without a name stays. `cells`
+// follows the deleted rows; the new ones at the bottom move nobody.
+void ApplyEmployees(ScheduleSheet& sheet, const std::vector<std::string>& names,
+                    FollowedCells& cells)
 {
     std::unordered_set<std::string> carried;
     for (int r = sheet.fixedRows; r < sheet.rowCount(); ++r)
@@ -141,6 +240,7 @@
         while (top - 1 >= sheet.fixedRows && goes(top - 1))
             --top;
         sheet.DeleteRows(top, r - top + 1);
+        cells.RowsDeleted(top, r - top + 1);
         r = top;
     }
 }
@@ -153,12 +253,19 @@
 
 // The copy's departments into the schedule. While the department view is shown every day gains
 // and loses the sub-columns of the departments; otherwise the department lines of a department
-// that is gone leave the cells. Colours of departments already there stay.
-void ApplyDepartments(ScheduleSession& session, const OptionsWorkingCopy& copy)
-{
-    ScheduleDocument& document = session.document();
-    if (copy.departmentNames.empty() && session.structuralEdits().DepartmentViewShown())
+// that is gone leave the cells. Colours of departments already there stay. `cells` follows the
+// sub-columns.
+void ApplyDepartments(ScheduleSession& session, const OptionsWorkingCopy& copy,
+                      FollowedCells& cells)
+{
+    ScheduleDocument& document = session.document();
+    if (copy.departmentNames.empty() && session.structuralEdits().DepartmentViewShown()) {
+        const int perDay = static_cast<int>(document.departments.size());
+        const int headerRows = document.sheet.fixedRows;
         session.structuralEdits().HideDepartments();
+        if (!session.structuralEdits().DepartmentViewShown())
+            cells.DepartmentsHidden(document.sheet, perDay, headerRows);
+    }
     const bool view = session.structuralEdits().DepartmentViewShown();
     std::vector<Department>& departments = document.departments;
     bool changed = false;
@@ -169,8 +276,11 @@
         const std::string colour = k + 1 < copy.departmentColours.size()
                                        ? copy.departmentColours[k + 1]
                                        : std::string(kDefaultMainDepartmentColour);
-        if (view)
-            AppendDepartmentColumns(document.sheet, static_cast<int>(departments.size()), name);
+        if (view) {
+            const int perDay = static_cast<int>(departments.size());
+            AppendDepartmentColumns(document.sheet, perDay, name);
+            cells.SubColumnsAppended(document.sheet.fixedCols, perDay);
+        }
         departments.push_back({name, colour});
         changed = true;
     }
@@ -180,7 +290,9 @@
         if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
         if (view) {
-            RemoveDepartmentColumns(document.sheet, static_cast<int>(departments.size()), i);
+            const int perDay = static_cast<int>(departments.size());
+            RemoveDepartmentColumns(document.sheet, perDay, i);
+            cells.SubColumnsRemoved(document.sheet.fixedCols, perDay, i);
         } else {
             RemoveCellLines(document.sheet, [&](std::string_view line) {
                 const std::size_t separator = line.find(": ");
@@ -194,17 +306,24 @@
         LayoutScheduleHeader(document);
 }
 
-// The edit state and the quick insert panel follow a sheet of another shape.
-void FollowShape(ScheduleSession& session)
+// The edit state and the quick insert panel follow a sheet of another shape: the current cell
+// and the selection go where `cells` followed them. A current cell that has no place in the
+// sheet any more, or stands in the header rows, becomes the first day cell.
+void FollowShape(ScheduleSession& session, const FollowedCells& cells)
 {
     ScheduleDocument& document = session.document();
     const ScheduleSheet& sheet = document.sheet;
     document.departmentsView = sheet.fixedRows >= 4;
     session.sheetEdits().quickInsertPanel().FollowDepartmentView(document);
+    if (!sheet.Contains(cells.col(), cells.row()) || cells.row() < sheet.fixedRows) {
+        session.selections().SetCurrentCell(sheet.fixedCols, sheet.fixedRows);
+        session.selections().SetSelection(session.editState().selection, false);
+        return;
+    }
     const EditState& edit = session.editState();
-    if (!sheet.Contains(edit.currentCol, edit.currentRow) || edit.currentRow < sheet.fixedRows)
-        session.selections().SetCurrentCell(sheet.fixedCols, sheet.fixedRows);
-    session.selections().SetSelection(session.editState().selection, false);
+    if (edit.currentCol != cells.col() || edit.currentRow != cells.row())
+        session.selections().SetCurrentCell(cells.col(), cells.row());
+    session.selections().SetSelection(cells.selection(), false);
 }
 
 } // namespace
@@ -213,8 +332,10 @@
                             HolidayStore& holidays, MessageSink& messages)
 {
     ScheduleDocument& document = session.document();
+    // Taken before the first change of the sheet's shape.
+    FollowedCells cells(session.editState());
     ApplyWorkingTypes(session, copy.workingTypes);
-    ApplyEmployees(document.sheet, copy.employeeNames);
+    ApplyEmployees(document.sheet, copy.employeeNames, cells);
     document.fontName = copy.gridFontName;
     document.fontColour = copy.workingTypeFontColour;
     // The weekend and holiday days stay; only their colours change.
@@ -229,11 +350,11 @@
     } catch (const ConversionError& error) {
         messages.Error(error.what());
     }
-    ApplyDepartments(session, copy);
+    ApplyDepartments(session, copy, cells);
     document.customQueryLines = copy.customQueryLines;
     document.customQueryNames = QueryNames(document.customQueryLines);
     document.queryThresholds = copy.queryThresholds;
-    FollowShape(session);
+    FollowShape(session, cells);
 }
 
 void BringScheduleInLine(ScheduleSession& session, MessageSink& messages,
